The progress bar can come to rest past a star mark without awarding that star. Stars are only checked while the bar is still gliding, never at its final position. A fill that crosses a mark in the last step therefore leaves the star unwon until a later glide, and after the last glide of a level it is lost. Slow frames make this more likely. When a glide ends, the player should have every star of the bar whose mark the final fill satisfies, in that same frame. The marks and the order in which the two stars are won must stay as they are.

FillProgressBar moves the bar from its current fill to targetFillNumber over rules::kBarGlideSeconds. While elapsed is below that duration, each step computes an interpolated fill, writes it to the bar and compares it with the two star marks. Once elapsed reaches the duration, the function takes a separate branch that writes the clamped target and returns. That branch never looks at the marks, so the largest fill of a rising glide is the one value that is never tested.

The gap between the last interpolated fill and the target depends on the frame time. At a steady high frame rate it is small, but a target just above a mark can still fall into it. With one long frame near the end, the gap can be a large share of the whole glide. The star then depends on how the frames happened to land rather than on what the player achieved.

Take a glide from 0 to 1 in which every frame advances elapsed by half of kBarGlideSeconds. The steps see fills of 0 and 0.5, and the third step goes to the final branch and writes 1. If kSecondStarMark lies above 0.5, which is probably so for the later of two marks, the present code leaves isObtained[1] false although the bar is full. With the new code the same third step tests 1 against both marks and awards whatever is still missing.

The second example needs no slow frame. Let the bar start below kSecondStarMark and let the target be exactly that mark. Every fill before arrival is short of the target, apart from float rounding, so the >= test fails on each step, and the final branch does not test at all. Now the resting fill equals the mark, the >= holds, and the star is won on arrival.

A missed star is not always lost today. The first step of another glide has elapsed at 0, so its fill is the bar's current value, and a star owed from before is awarded then. That is a late reward for an earlier shot, and it only works if another glide follows. The end of a shot also starts a glide to 1.0f together with the third star, which is probably the win. Nothing is likely to follow that glide, so a star missed there would not come back.

There is a second way to lose a star in the same place. A gliding step awards one star at most, and when both marks are passed the star at index 1 goes first. If both are passed in the last gliding step, the star at index 0 is left for the next step, but the next step is the final branch. The arrival therefore has to award all the stars still owed, not just one, or this case would remain.

I considered dropping the separate branch and letting the final step go through the interpolation with a ratio of 1. I prefer not to, because a + (b - a) in single precision can differ slightly from b. The first mark is tested with a strict >, so a target exactly on kFirstStarMark could round above it and win a star it should not. Using engine::Clamp01(targetFillNumber) for both the bar and the test keeps that boundary exact: a target equal to the first mark still wins nothing.

Another option is to keep the task alive after arrival and award one star per frame until none is owed. That would preserve the one-per-step limit everywhere, but the task would outlive its glide and would write the target to the bar again in later frames, when another glide may have started. Awarding everything at once lets the task end in the same step as it does now. The cost is that two stars can start in one frame instead of consecutive ones, which is hardly noticeable, since they leave a frame apart today.

Both branches need the same comparisons, so I move them out of the loop into two small functions in the anonymous namespace. OwedStar decides which star is due, with the second star checked first and the comparisons unchanged. WinOwedStar starts ObtainStars for it if the scene has that slot, sets isObtained and reports whether it won anything. They take a GameExplorer reference because a new member would have to be declared in the class, and everything they need is public there.

The loop on arrival is bounded. Each successful call to WinOwedStar sets one of two flags that OwedStar requires to be false, so it succeeds at most twice. The flag is set even when the scene has no matching slot, as the present code does, so an incomplete scene cannot make the loop spin. The flags also prevent a star won during the glide from being awarded again at the end. If there is no bar image, the test uses the clamped target, which mirrors how the gliding steps use the computed fill.

ObtainStars needs no change in behaviour. It increments starTotal and levelStarCount before it waits for anything, and starting a task runs its first step immediately, so a star won on arrival is counted in the frame in which the bar stops. I add a comment there, because this order now matters to whatever reads the totals right after a glide, and moving the increments behind the flight would quietly break it.

Tests should drive the glide with coarse frames. One case uses a step of half the duration and a target of 1.0f, and expects both flags set and levelStarCount raised by two when the glide ends. A second case uses a target equal to kSecondStarMark and expects its star at the end. A third uses a target equal to kFirstStarMark and expects no star, which pins the strict comparison. A last one repeats a glide to 1.0f and checks that the totals do not grow again.

@@ -1,4 +1,5 @@
-// Score, progress bar and stars: the score count, the bar's glide with the two stars it wins, and
+// Score, progress bar and stars: the score count, the bar's glide with the two stars it wins (on
+// its way or where it comes to rest), and
 // the flight of a won star to its slot.
 #include <string>
 
@@ -17,6 +18,34 @@
 /// Seconds a star takes to fly to its slot.
 constexpr float kStarFlightSeconds = 0.75f;
 constexpr int kChestStars = 35;
+
+/// The two stars the bar wins, by their place in scene.stars and progress.isObtained.
+constexpr int kFirstStar = 0;
+constexpr int kSecondStar = 1;
+constexpr int kNoStar = -1;
+
+/// The star whose mark `fill` has passed and that is not won yet, or kNoStar. When both are owed,
+/// the second star comes first.
+int OwedStar(const GameExplorer& game, float fill) {
+    if (fill >= rules::kSecondStarMark && !game.progress.isObtained[kSecondStar])
+        return kSecondStar;
+    if (fill > rules::kFirstStarMark && !game.progress.isObtained[kFirstStar])
+        return kFirstStar;
+    return kNoStar;
+}
+
+/// Wins the star owed at `fill`, one at most, and sends it to its slot when the scene has one.
+/// False when no star is owed.
+bool WinOwedStar(GameExplorer& game, float fill) {
+    const int star = OwedStar(game, fill);
+    if (star == kNoStar)
+        return false;
+    const size_t slot = static_cast<size_t>(star);
+    if (game.scene.stars.size() > slot)
+        game.StartCoroutine(game.ObtainStars(star, game.scene.stars[slot]));
+    game.progress.isObtained[slot] = true;
+    return true;
+}
 
 }  // namespace
 
@@ -50,8 +79,14 @@
     float elapsed = 0.0f;
     while (true) {
         if (elapsed >= rules::kBarGlideSeconds) {
+            // The target itself, not the interpolation, which could round past a mark it only equals.
+            const float rest = engine::Clamp01(targetFillNumber);
             if (engine::UiImage* image = bar())
-                image->fillAmount = engine::Clamp01(targetFillNumber);
+                image->fillAmount = rest;
+            // No step follows this one: every star still owed is won now. Each win sets its
+            // isObtained flag, so this ends after two at most.
+            while (WinOwedStar(*this, rest)) {
+            }
             co_return;
         }
         // The bar keeps its fill within 0..1; the stars are tested against what it holds.
@@ -61,16 +96,9 @@
             image->fillAmount = fill;
             fill = image->fillAmount;
         }
-        // One star per step at most; when a step passes both marks, star 1 comes first.
-        if (fill >= rules::kSecondStarMark && !progress.isObtained[1]) {
-            if (scene.stars.size() > 1)
-                StartCoroutine(ObtainStars(1, scene.stars[1]));
-            progress.isObtained[1] = true;
-        } else if (fill > rules::kFirstStarMark && !progress.isObtained[0]) {
-            if (!scene.stars.empty())
-                StartCoroutine(ObtainStars(0, scene.stars[0]));
-            progress.isObtained[0] = true;
-        }
+        // One star per step at most while the bar glides; one left over is won in a later step, at
+        // the latest when the bar comes to rest.
+        WinOwedStar(*this, fill);
         elapsed += Context().time.deltaTime;
         co_await engine::NextFrame();
     }
@@ -78,6 +106,8 @@
 
 engine::Task GameExplorer::ObtainStars(int index, engine::NodeRef starPosition) {
     engine::SceneTree& tree = Tree();
+    // Counted before the first wait, so a star won as the bar comes to rest is in the totals in
+    // that same frame.
     ++progress.starTotal;
     ++progress.levelStarCount;
     PlayAudioIfAllow(kStarSound);
